In the capture window, switching tools means leaving the canvas for the tool row, which breaks the flow of marking up an image. Let the digit keys, on the number row or the keypad, pick the first ten tools by position, with 0 for the tenth. A digit pressed while a mark is being dragged should not change the tool. Assistive technology should be told which key belongs to which tool.

The constructor's last shortcut is the one for Return, and after it the content goes straight into the window. No key is bound to a tool at this point, so pressing 4 while the canvas has the focus probably does nothing. The user has to click a segment in the tool row or move the keyboard focus there. The class already has what is needed: `tools_` holds the segments in order, and `selectTool` takes an index.

I use plain digits and `addShortcut`, the same helper that binds Return. It attaches the trigger to the window and ties the closure to `alive_`, so a key that arrives after the adapter has gone does nothing. Control or Alt with a digit is the obvious alternative, but those combinations commonly switch tabs in browsers and could clash with an accelerator of the application. A plain digit should also stay usable in a text field inside the window, because a focused field normally consumes typed characters before a window shortcut sees them. Going through `selectTool` keeps one path for the change: it activates the toggle button, so `onSelectTool` is probably reported just as for a click. That still has to be checked in a test.

The key follows the number row, where 0 comes after 9. For index 0, `toolKey` gives "1" and the trigger is "1|KP_1". For index 9, (9 + 1) % 10 is 0, so the trigger is "0|KP_0". An eleventh tool, at index 10, gets an empty string; the loop stops there, and that tool stays reachable from the tool row. With fewer than ten tools, the loop ends at the size of `tools_`, and the remaining digits stay unbound.

The case that needs care is a digit pressed in the middle of a drag. With a pointer nobody can choose another tool while holding the button down on the canvas, but with a key it becomes possible, and the owner of the callbacks probably does not expect the tool to change between `onPress` and `onRelease`. The closure therefore captures the drag gesture and returns false while `gtk_gesture_is_active` says that it is running. The canvas owns that gesture, and `alive_` guards the closure, so the pointer is not used after the adapter is destroyed. Each segment also gets its digit as the accessible key shortcut. I leave the visible tooltips alone, because they carry the plain label and something may compare them. The cost is that a sighted user has to learn the keys elsewhere.

A test should press 1, 4 and 0 with ten tools and expect `selectedTool()` to give 0, 3 and 9, with one `onSelectTool` call for each actual change. It should repeat one of these with the keypad key. It should also press a digit between the start and the end of a drag and expect the selection to stay as it was.

@@ -24,6 +24,13 @@
                                      "mail-forward-symbolic", "list-remove-symbolic",         "document-edit-symbolic",
                                      "insert-text-symbolic",  "view-list-ordered-symbolic",   "view-grid-symbolic",
                                      "view-conceal-symbolic"};
+
+// The digit that picks the tool at `index`, in the order of the keyboard's number row: 1 to 9 for
+// the first nine and 0 for the tenth. Empty for any later tool, as no digit is left for it.
+std::string toolKey(std::size_t index) {
+    if (index >= 10) return {};
+    return std::to_string((index + 1) % 10);
+}
 
 // An icon with the label as its tooltip and accessible name; the label itself where the icon
 // theme lacks the icon.
@@ -215,6 +222,22 @@
         (*returnAction_)();
         return true;
     });
+    // The digits pick the tools by position, on the number row and on the keypad, so the tool can
+    // change without the focus leaving the canvas.
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        const std::string key = toolKey(i);
+        if (key.empty()) break;
+        gtk_accessible_update_property(GTK_ACCESSIBLE(tools_[i]), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, key.c_str(),
+                                       -1);
+        const std::string trigger = key + "|KP_" + key;
+        addShortcut(window_.widget(), trigger.c_str(), alive_, [this, drag, i] {
+            // A drag under way belongs to the tool it began with. The pointer can't reach the tool
+            // row during one, but a key can arrive at any time. The canvas owns the gesture.
+            if (gtk_gesture_is_active(drag)) return false;
+            selectTool(static_cast<int>(i));
+            return true;
+        });
+    }
     window_.setContent(root);
 }
 
